A call through the test socket waits for its command with no time limit, so a command that never settles hangs the end-to-end test and its connection. Let a call carry an optional "timeout_ms" that yields an {"err": ...} answer when time runs out; calls without it keep waiting as today.

Today dispatch ends in answer.get(), and the comment there says so plainly: the wait has no limit, so an accepted command must call its reply in the end. If it does not, the connection's thread stays in that call and the client gets no line at all. A test can put a limit on its own read, but that leaves the connection stuck on the old call, because calls on one connection are answered in order.

The limit belongs in the call rather than in one fixed constant or an environment variable, since the pairing commands may legitimately take long while others should answer quickly, and only the test knows which it expects. I report the timeout as an "err" answer because the hook's documented answers are "ok", "err" and "unhandled", and a fourth shape would surprise existing clients. The text names the command and the limit, so a test can tell it from the command's own rejection.

Running out of time does not cancel the command. The shared promise is captured by the reply, so a late reply still has a valid promise to set; its value is simply never read, and the connection can take the next call. The time spent queued for the main thread counts towards the limit, which is what a stuck main thread calls for. A missing or null timeout_ms means no limit. A negative, fractional or textual value is refused before anything is posted, and so is one above 32 bits, because wait_for adds the duration to the current time and a huge one could overflow.

For {"cmd": "x", "timeout_ms": 500}, where x is accepted but never replies, the present code ignores the member and waits forever; the new code answers {"err":"no answer from x within 500 ms"}. With "timeout_ms": "500", the present code dispatches x, while the new code answers with an error and does not run it. A test should pin both, and also that the connection still serves another call after a timeout and that a reply within the limit comes through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets a local client drive the agent through a Unix socket, with one JSON answer line for each
  * JSON call line. A detached thread accepts connections and gives each its own thread, which reads
- * lines, posts each call to the main thread and blocks until the command settles. Calls on one
- * connection are therefore answered in order, while separate connections do not hold each other
- * up.
+ * lines, posts each call to the main thread and blocks until the command settles or the call's
+ * timeout_ms, if it has one, runs out. Calls on one connection are therefore answered in order,
+ * while separate connections do not hold each other up.
  */
 #include "shell/setup/test_hook.hpp"
 
@@ -45,7 +45,8 @@
 }
 
 // One call: dispatched on the main thread, as the page's calls are, and answered when the
-// command settles (which may be long for the pairing commands; each connection waits alone).
+// command settles (which may be long for the pairing commands; each connection waits alone) or
+// when the call's timeout_ms runs out.
 std::string dispatch(const agent::SharedPtr& shared, const agent::AppPtr& app,
                      const std::string& line) {
   const json::Json call = json::parse_or_null(line);
@@ -55,6 +56,15 @@
   const std::string cmd = call["cmd"].get<std::string>();
   std::optional<json::Json> args;
   if (call.contains("args") && !call["args"].is_null()) args = call["args"];
+  std::optional<std::chrono::milliseconds> limit;
+  if (call.contains("timeout_ms") && !call["timeout_ms"].is_null()) {
+    const json::Json& ms = call["timeout_ms"];
+    // Kept within 32 bits, so that the end of the wait cannot overflow the clock.
+    if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() > UINT32_MAX) {
+      return json::write(json::Json{{"err", "expected timeout_ms as a 32-bit count of ms"}});
+    }
+    limit = std::chrono::milliseconds(ms.get<std::uint32_t>());
+  }
 
   auto settled = std::make_shared<std::promise<std::string>>();
   // Setting a promise twice throws, so the reply and the unhandled path share this flag and only
@@ -71,8 +81,13 @@
       });
     }
   });
-  // Waits without a time limit, so a command that was accepted must call its reply in the end. The
-  // main thread must not wait here, as it has to run the posted call.
+  // The main thread must not wait here, as it has to run the posted call. A command that outlasts
+  // the limit is not cancelled: its late reply sets the promise, which nobody reads any more.
+  if (limit && answer.wait_for(*limit) != std::future_status::ready) {
+    return json::write(json::Json{{"err", "no answer from " + cmd + " within " +
+                                              std::to_string(limit->count()) + " ms"}});
+  }
+  // Without a limit, a command that was accepted must call its reply in the end.
   return answer.get();
 }
 
